The ladder tests never start at the top of a ladder standing on solid floor and climb down it, which is the everyday case. The nearest test ends in a gap and a fall. Please cover the descent to the floor and the climb back up. Check that the hero passes through every row in order, stops at the right cell, and is standing free at both ends.

The fixture has `untilClimbing()`, which runs frames until the climb tween is running and the picture is no longer "ladder_enter". It says nothing about what happens after that moment. The test that sends the hero down from above, `ALadderOverAGapEndsInTheGapAndTheHeroFalls`, puts the ladder on rows 3 to 4 and the floor on row 8, so that climb ends in empty space. Nothing pins the plain case, where the floor is directly under the ladder's foot and the climb has to stop on the last ladder cell.

That case matters because the end of a downward climb depends on what is below the foot. Over a gap the hero goes one cell past the ladder, but over a floor that cell is solid. If the climb's target were computed without regard to the floor, the gap test would still pass while the hero sank into the ground. I therefore want the target cell checked as soon as the tween starts, and the resting cell checked again once the "ladder" lock is released.

I also want the cells in between. `MoveableModule` moves the logical cell while the tween runs, and level objects depend on the contacts raised for each cell, so a climb that jumped straight to its end would be a real defect even with the right final cell. A small fixture helper next to `untilClimbing()` can collect the rows: it starts with the hero's present row, adds a row whenever it changes, and stops when the lock is gone. `runUntil` evaluates its condition before each frame and once more at the end, so recording inside the condition also catches the last change. The helper is limited to three seconds, which is probably far more than a three-cell climb needs. If the limit is reached, the helper still returns its rows, so the test has to check the lock separately.

With a ladder on rows 2 to 4, the floor on row 5 and the hero on row 1, going down should give `ladderAxis` 1, target row 4 and the rows 1, 2, 3, 4. Going up from there should give `ladderAxis` -1, target row 1 and the rows 4, 3, 2, 1. At present `untilClimbing()` only returns true at the start of such a climb, so neither sequence is checked. Running both ways in one loop with the same hero also shows that the descent leaves nothing behind that blocks the next climb, which two separate tests with fresh heroes would miss.

At each end the hero should be unlocked, on the expected cell, not falling, with `antiGravity` off, `ladderAxis` back at 0, and controllable. I let one frame pass before these checks so that gravity gets a chance to act on a hero that is wrongly unsupported. Before the first climb, `canClimbLadder` should refuse up and allow down, because the only ladder is below the hero. I leave out the picture shown at rest and the step sounds, since this test is about where the hero goes and whether it is free afterwards.

@@ -26,6 +26,16 @@
     }
     /// Frames until the hero's ladder climb tween runs; false after a second.
     bool untilClimbing() { return runUntil([&] { return hero->movement->moving && shown() != "ladder_enter"; }, 1); }
+    /// The rows the hero passes, the present one first, until the ladder releases it (at most
+    /// three seconds).
+    std::vector<int> rowsUntilReleased() {
+        std::vector<int> rows{heroCell().second};
+        runUntil([&] {
+            if (rows.back() != heroCell().second) rows.push_back(heroCell().second);
+            return !hero->lockedBy("ladder");
+        }, 3);
+        return rows;
+    }
 };
 
 TEST_F(LadderTest, OneTweenCarriesTheHeroOverTheWholeLadder) {
@@ -156,6 +166,31 @@
     EXPECT_EQ(hero->movement->_targetY, -1);
 }
 
+TEST_F(LadderTest, ALadderOnAFloorIsClimbedDownToItsFootAndUpAgain) {
+    floorRow(5);
+    ladder(5, 2, 4);
+    makeHero(5, 1);   // on top of the ladder
+    EXPECT_FALSE(hero->canClimbLadder(-1));
+    EXPECT_TRUE(hero->canClimbLadder(1));
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        const int end = way > 0 ? 4 : 1;   // the foot above the floor, the cell over the top
+        if (way > 0) hero->goDown();
+        else hero->goUp();
+        EXPECT_EQ(hero->ladderAxis, way);
+        ASSERT_TRUE(untilClimbing());
+        EXPECT_EQ(hero->movement->_targetY, end);
+        EXPECT_EQ(rowsUntilReleased(), way > 0 ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{4, 3, 2, 1}));
+        ASSERT_FALSE(hero->lockedBy("ladder"));
+        frame();
+        EXPECT_EQ(heroCell(), std::make_pair(5, end));
+        EXPECT_FALSE(hero->grav->falling);
+        EXPECT_FALSE(hero->grav->antiGravity);
+        EXPECT_EQ(hero->ladderAxis, 0);
+        EXPECT_TRUE(hero->get_controllable());
+    }
+}
+
 TEST_F(LadderTest, ALadderOverAGapEndsInTheGapAndTheHeroFalls) {
     floorRow(8);
     ground(4, 3);
